The tests of the shipped framework string table load it by bare language ids, plus the Chinese system id 2052, for which they check two texts. Real systems report a language together with a region, and some report a language the table does not have. Nothing pins which texts such systems read, nor that the nine languages really differ from each other. Cover common regional ids including the Traditional Chinese ones, a few untranslated languages, and an application without texts of its own, and compare whole tables. A Taiwanese user silently getting Simplified Chinese should fail a test.

The purpose of this test is to vouch for the framework's string table as it ships: 35 ids in nine languages. The ids it loads come mostly from kTranslations, where the entries are bare language ids such as 0x0007 or 0x000C. A user's system rarely reports such an id. It reports a language together with a region, for example 0x0407 or 0x0C0C, and the factory has to find its way from there to a language that the table has.

The factory documents that way clearly. LoadStringTables tries the id as given, then the result of GetFallbackLCID, then English, and it moves on only while no text of the whole file matched. GetFallbackLCID answers 0x7C04 for the ids 1028, 3076 and 5124, and the low byte for any other id. So there are two rules and a last resort, and the shipped data has to fit them. The Chinese system test touches one of these routes with 2052, and it looks at two texts, REMAINING and STARTUP_ERROR_CAPTION.

The Chinese entries show why this matters. The table has 0x7C04 and 0x0004, and the low byte of 0x7C04 is 0x04. If the Traditional texts were lost from the file or filed under another id, a load for 0x7C04 would find nothing in its first pass, fall back to 0x0004 and return the Simplified texts. Those texts are not English, they contain non-ASCII bytes, and they probably keep the printf conversions. The present checks on a single translation would therefore probably accept them, and nobody would learn that one of the nine languages had disappeared.

The first need is therefore a check that compares languages with each other. I collect the texts of a table in the order of kFrameworkTexts and use that list as the key of a map whose value is the language id. The English texts go in first, then the list of each translation. If an insertion finds its key already present, two languages have the same texts, and the message names both ids.

I compare whole tables there, and not text by text. Two languages may legitimately share a short word, and the two Chinese scripts may share a button label, so a rule per id could reject correct data. Two complete tables of 35 texts that agree in every entry are a different matter, because they include whole sentences. That can only reasonably mean that one language was read in place of another.

The second need is the regional ids. I want a small array that pairs a system id with the language it must read, such as 0x040A with 0x000A, or 0x0404 with 0x7C04. For each pair the test loads both ids and requires identical texts. Writing the expected language as data is better than calling GetFallbackLCID in the test, because the expectation would then repeat whatever the factory computes and could not disagree with it.

Two ids show the difference in values. For 0x0C04, which is 3076, the factory finds no exact match, gets 0x7C04 as the fallback, and reads the Traditional table. For 0x0804, which is 2052, the fallback is the low byte, 0x04, and the Simplified table is read. Today the first id is not loaded at all and the second is checked for two texts. With the pairs in place, each id is checked for the 35 listed texts and for the count, and swapping the two languages would fail on the first sentence that differs.

The third case is a language the table lacks. 0x0419 falls back to 0x19, which is not among the nine languages either, so the last pass reads English. I include 0x0019 as well, where the first and second pass try the same id, and two further regional ids. The expectation is the complete English table, because a user with an untranslated system should see proper English and not an empty table.

The fourth case concerns the framework slot. The helper FrameworkTableIn passes the shipped framework file as the application file and puts an empty document beside it. That is a good way to select a language directly, but it never shows what the framework table does beside an application that has no texts. According to the factory, the locale id ends at the last language tried when nothing matched, which is English, and the framework table is then read in that language. So 0x0007 must give English there, although the German texts exist in the framework file.

I could write a second loader for that case, but it would repeat the temporary folder, the empty document and the factory. It is simpler to let FrameworkTableIn take a parameter that says in which of the two places the shipped file goes. Its default keeps the present arrangement, so the calls with a single argument mean what they mean today. The helper still uses EXPECT for the result, so a null table still has to be caught by whoever receives it.

The English test already contains most of the comparison that the new cases need: a null check, the count against kFrameworkTexts, and a loop over the ids. I move this into one helper that takes the expected texts as a list, and the English test calls it with the literals from kFrameworkTexts. It loses nothing by that. The null check, the count and the message with the id all stay, and the regional, untranslated and empty-application cases get the same strictness.

A fatal assertion inside a helper ends the helper and not the calling test. That is acceptable here, because each call stands alone and the next iteration loads a fresh table. In the regional test, however, the table of the expected language is read before the helper runs, so it needs its own null check in the test body. Each loop also needs a trace with the id, since otherwise a failure would name a text without saying which system id led to it.

I also considered asserting GetLocaleID after each load, because it states the chosen language directly. It does not fit the present arrangement. The empty framework document is read last and matches nothing, so the id probably ends at English whatever language the first file gave. The texts are what the user sees, so they are the better thing to compare. For the same reason the Chinese system test should also require the complete table to equal the one for 0x0004, besides its two literal texts.

Only the tests change, and nothing in the factory or in the shipped file has to. What they should pin down is that regional ids read their language's full table, that untranslated ids and an application without texts give English, and that no two of the nine languages read the same table. The loads repeat for each pair, which costs some parsing, but the document is small and independent loads keep one failure from affecting another. The opening comment should mention the system ids, since it states what the tests cover.

@@ -1,7 +1,9 @@
 // The framework's string table as shipped: its 35 ids in nine languages, loaded through the
-// factory's reader, with the English texts as the framework writes them.
+// factory's reader, with the English texts as the framework writes them, and the language that
+// a system's regional or untranslated id ends at.
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -75,10 +77,26 @@
 Language const kTranslations[] = {{0x000A, false}, {0x0007, false}, {0x0011, true}, {0x000C, false},
                                   {0x0010, false}, {0x0012, true},  {0x7C04, true}, {0x0004, true}};
 
+// A system names its language together with a region, but the table knows languages alone. Each
+// region must get the texts of `language`; Chinese has regions for both of its scripts.
+struct Region {
+    int lcid;
+    int language;
+};
+Region const kRegions[] = {{0x0409, kEnglish}, {0x0809, kEnglish}, {0x040A, 0x000A}, {0x080A, 0x000A},
+                           {0x0407, 0x0007},   {0x0C07, 0x0007},   {0x0411, 0x0011}, {0x040C, 0x000C},
+                           {0x0C0C, 0x000C},   {0x0410, 0x0010},   {0x0412, 0x0012}, {0x0404, 0x7C04},
+                           {0x0C04, 0x7C04},   {0x1404, 0x7C04},   {0x0804, 0x0004}, {0x1004, 0x0004}};
+// Languages the table does not have, with and without a region; they must get the English texts.
+int const kUntranslated[] = {0x0019, 0x0419, 0x0416, 0x041D};
+
+// As which of LoadStringTables' two files the shipped framework file is passed.
+enum class Slot { Application, Framework };
+
 // The framework table in one language. The framework file is read in the language its
-// application file settled on, so it stands in as the application file here, beside a
-// framework file without tables.
-RCPtr<TQ::LStringTable> FrameworkTableIn(int lcid)
+// application file settled on, so by default it stands in as the application file here, beside
+// a framework file without tables. In its own slot it follows an application without texts.
+RCPtr<TQ::LStringTable> FrameworkTableIn(int lcid, Slot shippedAs = Slot::Application)
 {
     // The temporary folder and its Empty.xml exist only until this function returns, so the table
     // must be fully read by then.
@@ -86,13 +104,13 @@
     // A root element with no tables.
     std::string const empty = "<Zelvo_StringTable_Definitions/>";
     RCPtr<LControlFactory> const factory = LControlFactory::Create("Cindrel");
-    // The framework file is passed in the application-file slot and the empty file in the
-    // framework slot, with 0 as success. Only EXPECT is used, so callers still check the returned
+    TQ::StringT<> const shipped = ShippedResources::FrameworkStrings();
+    TQ::StringT<> const tableless =
+        folder.Write("Empty.xml", std::vector<std::uint8_t>(empty.begin(), empty.end()));
+    bool const standsIn = shippedAs == Slot::Application;
+    // The load returns 0 as success. Only EXPECT is used, so callers still check the returned
     // table for null.
-    EXPECT_EQ(factory->LoadStringTables(
-                  ShippedResources::FrameworkStrings(),
-                  folder.Write("Empty.xml", std::vector<std::uint8_t>(empty.begin(), empty.end())), lcid),
-              0);
+    EXPECT_EQ(factory->LoadStringTables(standsIn ? shipped : tableless, standsIn ? tableless : shipped, lcid), 0);
     return factory->GetFrameworkStringTable();
 }
 
@@ -104,16 +122,39 @@
     return text.Narrow();
 }
 
-TEST(ShippedFrameworkStrings, EnglishTextsAreTheFrameworksOwn)
-{
-    RCPtr<TQ::LStringTable> const table = FrameworkTableIn(kEnglish);
+// The table's texts of the listed ids, in the order of kFrameworkTexts.
+std::vector<std::string> TextsOf(RCPtr<TQ::LStringTable> const& table)
+{
+    std::vector<std::string> texts;
+    for (Text const& text : kFrameworkTexts)
+        texts.push_back(TextOf(table, text.id));
+    return texts;
+}
+
+std::vector<std::string> EnglishTexts()
+{
+    std::vector<std::string> texts;
+    for (Text const& text : kFrameworkTexts)
+        texts.push_back(text.english);
+    return texts;
+}
+
+// The table has the listed ids and no others, with the expected texts in kFrameworkTexts' order.
+void ExpectTexts(RCPtr<TQ::LStringTable> const& table, std::vector<std::string> const& expected)
+{
     ASSERT_TRUE(!!table);
     TQ::LStringTable::StringPairs all;
     table->GetStrings(all);
     // Equal counts mean the shipped table has no ids beyond the 35 listed.
     EXPECT_EQ(all.GetCount(), std::size(kFrameworkTexts));
-    for (Text const& text : kFrameworkTexts)
-        EXPECT_EQ(TextOf(table, text.id), text.english) << text.id;
+    ASSERT_EQ(expected.size(), std::size(kFrameworkTexts));
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(TextOf(table, kFrameworkTexts[i].id), expected[i]) << kFrameworkTexts[i].id;
+}
+
+TEST(ShippedFrameworkStrings, EnglishTextsAreTheFrameworksOwn)
+{
+    ExpectTexts(FrameworkTableIn(kEnglish), EnglishTexts());
 }
 
 TEST(ShippedFrameworkStrings, EveryIdIsTranslatedIntoTheEightOtherLanguages)
@@ -147,6 +188,48 @@
     }
 }
 
+// A language missing from the file would be read in its fallback: 0x7C04 would give the texts of
+// 0x0004. Single words may agree between languages, whole tables may not.
+TEST(ShippedFrameworkStrings, NoTwoLanguagesShareTheirTexts)
+{
+    std::map<std::vector<std::string>, int> languageOf;
+    languageOf.emplace(EnglishTexts(), kEnglish);
+    for (Language const& language : kTranslations) {
+        RCPtr<TQ::LStringTable> const table = FrameworkTableIn(language.lcid);
+        ASSERT_TRUE(!!table) << language.lcid;
+        auto const [entry, isNew] = languageOf.emplace(TextsOf(table), language.lcid);
+        EXPECT_TRUE(isNew) << language.lcid << " has the same texts as " << entry->second;
+    }
+}
+
+TEST(ShippedFrameworkStrings, RegionalIdsReadTheirLanguage)
+{
+    for (Region const& region : kRegions) {
+        SCOPED_TRACE(std::to_string(region.lcid));
+        RCPtr<TQ::LStringTable> const language = FrameworkTableIn(region.language);
+        ASSERT_TRUE(!!language);
+        ExpectTexts(FrameworkTableIn(region.lcid), TextsOf(language));
+    }
+}
+
+TEST(ShippedFrameworkStrings, UntranslatedLanguagesReadEnglish)
+{
+    for (int const lcid : kUntranslated) {
+        SCOPED_TRACE(std::to_string(lcid));
+        ExpectTexts(FrameworkTableIn(lcid), EnglishTexts());
+    }
+}
+
+// An application without texts settles on English, and the framework's texts follow it even
+// where they exist in the system's language.
+TEST(ShippedFrameworkStrings, StayEnglishBesideAnApplicationWithoutTexts)
+{
+    for (int const lcid : {0x0007, 0x0404, 0x0804}) {
+        SCOPED_TRACE(std::to_string(lcid));
+        ExpectTexts(FrameworkTableIn(lcid, Slot::Framework), EnglishTexts());
+    }
+}
+
 // A Chinese system (2052) finds the application's Chinese texts and so reads the progress
 // bar's words in Chinese too.
 TEST(ShippedFrameworkStrings, FollowTheApplicationsLanguage)
@@ -159,6 +242,10 @@
     ASSERT_TRUE(!!table);
     EXPECT_EQ(TextOf(table, "REMAINING"), "\xE5\x89\xA9\xE4\xBD\x99");              // 剩余
     EXPECT_EQ(TextOf(table, "STARTUP_ERROR_CAPTION"), "\xE9\x94\x99\xE8\xAF\xAF");  // 错误
+    // The other texts are the Simplified Chinese ones too.
+    RCPtr<TQ::LStringTable> const simplified = FrameworkTableIn(0x0004);
+    ASSERT_TRUE(!!simplified);
+    ExpectTexts(table, TextsOf(simplified));
 }
 
 }  // namespace
